When the custom part of the colour pop-up is expanded, the intensity can be set only with the mouse button on its bar. Page Up and Page Down are ignored, and the wheel does nothing. Keyboard users therefore cannot dim the colours, and fine adjustments by dragging are fiddly.

While the custom area is shown, Page Up and Page Down should raise and lower the intensity by 5%. The wheel should do the same per notch anywhere over that area, with the tool tip there showing the new value at once. The pop-up stays open, and the intensity stays between 0 and 1.

The intensity is a float that `SetIntensity` clamps into 0..1, and the comment there names dragging as the source of values outside that range. Neither keys nor the wheel lead to it today. `keyPressEvent` handles the arrow keys through `MoveHover`, while Page Up and Page Down fall to the `default` branch, which calls `event->ignore()`. `TColorPopup::event` treats only `QEvent::ToolTip` specially and hands a wheel event to `QWidget::event`, which ignores it by default.

Take an intensity of 1.0 with the combs expanded. Under the present lines Page Down is ignored and the intensity stays at 1.0. With the new case it becomes 0.95, so the hint over the bar should read 95%. A wheel event with a vertical delta of 240 over the bar at intensity 0.5 changes nothing now. It is two notches of 120, so it should give 0.6.

For the keys, two more cases in the existing switch are enough. They have to depend on `customAreaShown_`, because changing an intensity that the user cannot see would be a surprise. While the combs are collapsed the event is still ignored, exactly as the `default` branch does today. I prefer the page keys to the arrows, since the arrows already move the hover cell and giving them a second meaning would break grid navigation.

For the wheel, the usual Qt route is a `wheelEvent` override, but that needs a declaration in the class, and the class already overrides `event`. Handling `QEvent::Wheel` there keeps the change inside this implementation and puts it next to the tool tip code that it needs anyway. I limit it to points inside `customAreaRect_` while the area is shown. Elsewhere the event goes to `QWidget::event` as before, so scrolling over the palette grid has no new effect.

I considered accepting the wheel only over the bar itself. The bar is just 12 pixels wide, as `kIntensityBarWidth` says, so hitting it would be as fiddly as dragging. Using the whole custom area also lets the user keep the pointer on a comb cell and watch its colour change. The grey comb does not seem to depend on the intensity, but excluding it would leave a dead spot at the bottom of the area, so the wheel works there too.

Both inputs should share one calculation, because separate arithmetic in each place could drift apart. A small helper next to the constants takes the current intensity and a number of steps, which may be fractional. High-resolution wheels and touchpads send deltas below 120. A delta of 30 is a quarter of a notch, so it moves 0.5 to 0.5125, and there is no remainder to keep between events.

Repeated addition in floating point needs some care. The value 0.95 is not exact as a float, so twenty steps down and twenty up could end slightly below 1, and a colour computed from that could come out one level too dark. The helper therefore rounds its result to four decimals, which removes this error. The smallest vertical delta, 1, moves the value by about 0.0004, so it still survives the rounding. Clamping stays in `SetIntensity`: Page Up at 1.0 asks for 1.05, gets 1.0 back and returns early because nothing changed.

A wheel event can also carry no vertical delta, for example on sideways scrolling or at the start of a touchpad gesture. Inside the custom area I accept such an event without calling `SetIntensity`, so that the rounding cannot nudge a value that dragging produced. Accepting it should also keep a gesture with this widget from its first event, although how Qt routes the later events of a gesture is something I would still check on a touchpad.

The tool tip matters because a percentage shown before the wheel turns would be out of date afterwards, and Qt probably hides an open tip on a wheel event anyway. After the step I ask `HintAt` again at the same point and show the result. The code that shows or hides a hint is then needed twice, so it becomes a local lambda that reports whether there was a hint. The tool tip branch uses that result to ignore the event when the hint is empty, as it does now. Two comments also need to follow: the file comment on where mouse and keys end, and the clamping comment, which speaks only of dragging.

A test should expand the combs and check that Page Down takes `GetIntensity` from 1.0 to 0.95, that Page Up at 1.0 leaves it at 1.0, and that twenty presses down and twenty up return exactly 1.0. With the combs collapsed, Page Down must leave the intensity alone. For the wheel, it should send a delta of 120 inside `CustomAreaRect` and one over a grid cell, and expect only the first to count. In each case the owner should still be dropped down afterwards.

@@ -6,7 +6,8 @@
  * numbers and the rects RecalcLayout computes. selectedIndex_ is the chosen cell, hoverIndex_ the
  * one under pointer or keyboard, and customIndex_ a comb cell, positive for the colour comb and
  * negative for the grey comb. Mouse and keys end in AcceptCell or Close, which report to the owner
- * and close through its SetDroppedDown(false).
+ * and close through its SetDroppedDown(false). Page Up, Page Down and the wheel over the custom
+ * area only step intensity_ and leave the window open.
  */
 #include "widgets/ColorPopup.h"
 
@@ -22,6 +23,7 @@
 #include <QPolygonF>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,16 @@
 constexpr int kCombHintMs = 5000;
 // Outline colour of the squares in grid cells and in the custom preview.
 constexpr TColor kSquareFrame = 0x808080;
+// How far one wheel notch or one press of Page Up or Page Down moves the intensity.
+constexpr double kIntensityStep = 0.05;
+
+// The intensity `steps` steps further up, or down when negative; fine wheels give fractions of a
+// step. SetIntensity clamps the result.
+float SteppedIntensity(float intensity, double steps) {
+  // Rounding to four decimals keeps repeated steps from drifting: twenty down and twenty up from 1
+  // end at exactly 1.
+  return static_cast<float>(std::nearbyint((intensity + steps * kIntensityStep) * 10000) / 10000);
+}
 
 // Palette hints are single-byte code page 1252 strings, widened to UTF-16 for Qt.
 QString FromCp1252(const std::string& text) { return QString::fromStdU16String(rtl::Cp1252ToUtf16(text)); }
@@ -283,7 +295,7 @@
 }
 
 void TColorPopup::SetIntensity(float intensity) {
-  // Values from dragging past the bar's ends are clamped into 0..1.
+  // Values from dragging or stepping past the bar's ends are clamped into 0..1.
   intensity = std::clamp(intensity, 0.0f, 1.0f);
   if (intensity == intensity_) return;
   intensity_ = intensity;
@@ -511,6 +523,14 @@
       return MoveHover(TPopupArrow::Right);
     case Qt::Key_Down:
       return MoveHover(TPopupArrow::Down);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The page keys steer the intensity bar, so they count only while it is shown.
+      if (customAreaShown_)
+        SetIntensity(SteppedIntensity(intensity_, event->key() == Qt::Key_PageUp ? 1 : -1));
+      else
+        event->ignore();
+      return;
     default:
       // Unhandled keys are ignored so Qt passes them on to the parent.
       event->ignore();
@@ -550,16 +570,33 @@
 }
 
 bool TColorPopup::event(QEvent* event) {
+  // Shows the hint at a point and tells whether there is one; no hint hides any tool tip shown.
+  const auto showHint = [this](QPoint point, QPoint globalPoint) {
+    const THint hint = HintAt(point);
+    if (hint.Text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(globalPoint, hint.Text, this, QRect(), hint.DurationMs);
+    return true;
+  };
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint point = wheel->position().toPoint();
+    // The wheel steers the intensity anywhere over the shown custom area, not just on the bar.
+    if (!customAreaShown_ || !customAreaRect_.contains(point)) return QWidget::event(event);
+    // Sideways scrolling has no vertical delta: it is accepted without a step.
+    if (const int delta = wheel->angleDelta().y(); delta != 0)
+      SetIntensity(SteppedIntensity(intensity_, static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep));
+    // The hint under the pointer may name the old intensity or colour, so it is shown afresh.
+    showHint(point, wheel->globalPosition().toPoint());
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const THint hint = HintAt(help->pos());
-  // No hint hides any tool tip shown; the event counts as handled either way.
-  if (hint.Text.isEmpty()) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    QToolTip::showText(help->globalPos(), hint.Text, this, QRect(), hint.DurationMs);
-  }
+  // The event counts as handled with or without a hint.
+  if (!showHint(help->pos(), help->globalPos())) event->ignore();
   return true;
 }
 
